The overlay capture history folder keeps a copy of every distinct snapshot and never gives any space back, so a long-lived install can fill a disk with old captures. Please let users set a size limit in MiB through the environment variable PSX_CAPTURE_HISTORY_MB, read when the capture path is set. Once a snapshot is stored, the least recently captured history files should go until the folder fits, but never the snapshot just stored, and no file that isn't a history snapshot. Without the variable, or with zero or an unusable value, the history stays unlimited.

The comment above write_committed states today's policy: a capture file gets no ".bak" because the history keeps the earlier snapshots. Nothing qualifies that statement, and CaptureStore has no field that could bound the folder. Each snapshot with new content therefore stays on disk until somebody deletes it by hand. Since a snapshot carries RAM pages as text, one file can run to megabytes, and a game that loads many overlays keeps producing different ones.

The limit has to be optional. The history is the record that an outside translator may be fed from, and deleting captures by default would surprise anyone who relies on it. I add a history_limit field that starts at 0, and 0 means no limit. With the variable unset, overlay_capture_persist skips the new step altogether, so existing users and tests get the files they get now.

An environment variable is the right way in here. The public functions are declared in the header, which does not change, and the program already has switches of this kind, such as PSX_FORCE_INTERP. PSX_CAPTURE_HISTORY_MB follows that naming. It is a quantity in MiB rather than a file count, because a snapshot of one overlay and a snapshot of all executed RAM differ greatly in size. A count would say little about the disk space used, which is the actual concern.

I read the variable in overlay_capture_set_path, in the same locked scope that stores the path. The limit belongs to the folder next to that path, so the two values change together, and the overlay cache's start-up sets the path through this function. Calling getenv on every snapshot instead would happen on writer threads and could change the policy in the middle of a run. The consequence is that a changed variable only takes effect the next time the path is set.

Parsing has to be strict, because a misread number deletes files. std::from_chars must consume the whole text, so "10x" is refused instead of being read as 10, and "-5" is refused because the target type is unsigned. A number too large to convert into bytes is refused as well. In each of these cases a message goes to standard error and the function returns 0, so a typing mistake leaves the history unlimited. An accepted limit above zero is announced on standard output, since it is a setting that removes data.

The next question is what "oldest" means. The history is content-addressed, so a snapshot whose content is already there probably leaves the existing file as it is, with its old modification time. Ordering by plain modification time would then delete a capture that keeps recurring simply because it was first seen long ago. So trim_history first sets the stored file's modification time to the present, whether the file is new or was matched, and the order becomes least recently captured first. Two files with the same time are ordered by path, which makes the choice deterministic.

The file just stored is never a candidate for removal. overlay_capture_persist returns the content hash, and a nonzero hash has to mean that the history holds the snapshot. If that file alone is larger than the limit, the other history files go and it stays, so the folder can exceed the limit by design. I compare file names for this, and do not rely on the fresh time stamp, because setting the time can fail.

Some numbers make this concrete. Take a limit of 1, which is 1048576 bytes, and snapshots A, B and C of 500000 bytes each, stored in that order. Today all three stay, 1500000 bytes in total. With the limit, storing C finds 1500000 bytes and removes A, and then stops because the remaining 1000000 bytes fit. If A is captured again between B and C, its time moves past B's, so storing C removes B and keeps A.

A single snapshot of 3000000 bytes under the same limit shows the other end. After it is stored, the total is above 1048576 whatever else is in the folder. The loop removes the other history files in order, passes over the stored one and ends with the folder at 3000000 bytes. The next, smaller snapshot can then push the big one out, because by that time it is an ordinary older file.

Deletion must also be narrow about which files it touches. Only regular files whose names have the history's form count: 16 upper-case hexadecimal digits, optionally a "-" with decimal digits, then ".json". A note that a user drops into the folder, a symbolic link or an unfinished ".tmp" file is neither measured nor removed. A small function that checks the name expresses this more clearly than an extension test would, because an extension test would also match a user's own JSON files.

For the place in overlay_capture_persist, I choose the point right after the early return for history_failed. By then the attempt to write the latest file is over, and a failed history write has already returned 0, so nothing old is deleted when nothing new was stored. The step also comes before the check that drops direct repeats from the addendum. It therefore runs for a repeated snapshot too, which is needed to refresh its time. It also means that a lowered limit applies from the first successful store onwards. The price is one folder scan per snapshot, but only while a limit is set.

Errors in this step do not change the return value, because the snapshot is stored either way. If the folder cannot be read to its end, list_history returns false and nothing is deleted, since a partial listing could pick the wrong files. If one file cannot be removed, a message names it, its size stays in the total and the loop tries the next one. A file that another process has already removed raises no error from std::filesystem::remove and is simply counted as gone.

Some other lines have to follow. overlay_capture_store_reset must set the limit back to 0, or a limit from one test would delete files in the next. The comment above write_committed needs the qualification that the history may have a limit. One thing still has to be checked outside this function: a tool that looks up an addendum record's hash in the history folder may find the file gone once a limit is set. That is a consequence of opting in, and I leave the addendum's format alone.

Tests should set the variable, then the path, and store several distinct snapshots large enough to pass one MiB together. They should pin down that the least recently captured file goes first, that a recaptured one survives, that a single oversized snapshot stays with a nonzero hash, and that a foreign file in the folder is untouched. A case with "10x" and a case with the variable unset should both show every snapshot still present. Explicit modification times on the older files would keep the order independent of the clock's resolution.

@@ -12,14 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_read.h"
@@ -41,6 +47,9 @@
   // Sequence of the snapshot now in the latest file. 0 means none yet, which works because
   // sequences start at 1.
   uint64_t last_replaced = 0;
+  // Bytes that the files of the history folder may take together; 0 means no limit. Read from the
+  // environment whenever the path is set.
+  uint64_t history_limit = 0;
   bool history = false;
   std::string immutable_dir;
   std::string game_name = "UNKNOWN";
@@ -170,7 +179,7 @@
 }
 
 // A capture file, whole, through base's atomic replace (the folder flushed; no ".bak": the history keeps the
-// earlier snapshots).
+// earlier snapshots, as far back as its size limit allows when one is set).
 bool write_committed(const std::string& path, std::string_view content) {
   return atomic_file_replace(path, content, AtomicBackup::None).ok;
 }
@@ -256,6 +265,96 @@
   return commit_close(f) && ok;
 }
 
+// The history limit in bytes, from "PSX_CAPTURE_HISTORY_MB" (a whole number of MiB). Unset, empty
+// and "0" give 0, which means no limit. Anything else that is not such a number also gives 0, with
+// a message, so a typing mistake never deletes a capture.
+uint64_t history_limit_from_env() {
+  const char* text = std::getenv("PSX_CAPTURE_HISTORY_MB");
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result r = std::from_chars(text, end, mib);
+  // The last test keeps the shift to bytes below from overflowing.
+  if (r.ec != std::errc{} || r.ptr != end || mib > (UINT64_MAX >> 20)) {
+    std::fprintf(stderr, "corvaline: PSX_CAPTURE_HISTORY_MB is not a usable number of MiB: %s\n", text);
+    return 0;
+  }
+  if (mib != 0) {
+    std::printf("corvaline: overlay capture history limited to %llu MiB\n", static_cast<unsigned long long>(mib));
+  }
+  return mib << 20;
+}
+
+// Whether `name` has the form of a history file: 16 upper-case hex digits, then possibly '-' and a
+// decimal suffix, then ".json". Temporary files and files a user put in the folder do not match.
+bool is_history_name(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (name.size() < 16 + kExtension.size()) return false;
+  if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
+  name.remove_suffix(kExtension.size());
+  if (name.find_first_not_of("0123456789ABCDEF") < 16) return false;
+  name.remove_prefix(16);
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '-' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+struct HistoryFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size;
+};
+
+// Collects the history files in `dir`; false when the folder cannot be read to its end. A file
+// that vanishes during the walk is left out.
+bool list_history(const std::string& dir, std::vector<HistoryFile>& files) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code gone;
+    if (!is_history_name(it->path().filename().string())) continue;
+    // The link's own status is asked for, so a symbolic link is no history file.
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    files.push_back({it->path(), used, size});
+  }
+  return !ec;
+}
+
+// Removes the least recently captured history files until the rest take at most `limit` bytes.
+// `keep` is the file of the snapshot just stored: it always stays, even when it alone is larger
+// than the limit. Failures are only printed, because the snapshot itself is stored.
+void trim_history(const std::string& dir, const std::string& keep, uint64_t limit) {
+  std::error_code ec;
+  // A repeated snapshot does not rewrite its file, so the time is set here. The modification time
+  // then tells when the content was last captured, not when it was first seen.
+  std::filesystem::last_write_time(keep, std::filesystem::file_time_type::clock::now(), ec);
+  std::vector<HistoryFile> files;
+  if (!list_history(dir, files)) {
+    // With a partial listing the wrong files could go, so none does.
+    std::fprintf(stderr, "corvaline: failed to list overlay capture history %s\n", dir.c_str());
+    return;
+  }
+  uint64_t total = 0;
+  for (const HistoryFile& f : files) total += f.size;
+  if (total <= limit) return;
+  std::sort(files.begin(), files.end(), [](const HistoryFile& a, const HistoryFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  const std::filesystem::path keep_name = std::filesystem::path(keep).filename();
+  for (const HistoryFile& f : files) {
+    if (total <= limit) break;
+    if (f.path.filename() == keep_name) continue;
+    std::filesystem::remove(f.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "corvaline: failed to remove old overlay capture %s\n", f.path.c_str());
+      continue;
+    }
+    total -= f.size;
+  }
+}
+
 }  // namespace
 
 // A refused path leaves the old one in place. The addendum path is not touched here;
@@ -271,6 +370,8 @@
     // store is held.
     std::lock_guard<std::mutex> hold(store().lock);
     store().path = p;
+    // The history folder lies next to the path, so its limit is read anew together with it.
+    store().history_limit = history_limit_from_env();
   }
   overlay_preserve_writer_start();
   return true;
@@ -432,6 +533,9 @@
     std::fprintf(stderr, "corvaline: ERROR: latest capture write failed: %s\n", path.c_str());
   }
   if (history_failed) return 0;
+  // Only now that the new snapshot is stored may older ones go. Repeats come here too, so that
+  // their file counts as recently captured.
+  if (s.history_limit != 0) trim_history(history_dir, history_file, s.history_limit);
   // Only direct repeats are dropped: contents A, A, B, A give three records.
   if (!s.history || (s.last_appended_valid && s.last_appended == h)) return h;
   const uint32_t seq = ++s.addendum_sequence;
@@ -506,6 +610,7 @@
   // snapshots numbered from 1 would count as late and not reach the latest file.
   s.sequence = 0;
   s.last_replaced = 0;
+  s.history_limit = 0;
   s.history = false;
   s.immutable_dir.clear();
   s.game_name = "UNKNOWN";
